A scan of open files does too much work for each descriptor. Every descriptor costs a fresh zero-filled 4 KiB string, a read past the point where its mark is already known, and a separate walk through the text for each of the three fields. A scan runs against a deadline, so this overhead decides how many descriptors it reaches on a busy machine. Make reading and parsing a descriptor cheap, and keep the marks as they are for every text that can be read. A descriptor whose three fields have arrived should count even if reading the rest of its text would fail.

The scan holds an `m_deadline` next to its counts of processes and descriptors, so what one descriptor costs decides how much of the machine a scan covers before it has to stop. The code that runs once per descriptor is `read_small` followed by `parse_fdinfo`, and both do more than the result needs. For each descriptor the visitor only receives the process and an `OpenFileMark`, which is a mount, an inode and flags. I want to get those three numbers with as little work as possible and leave their meaning alone.

The first cost is the buffer. `read_small` builds `std::string text(limit, '\0')` on each call, which allocates 4096 bytes and writes zeros over all of them, although an fdinfo text is usually a few short lines. The string is then resized, parsed and thrown away, and the next descriptor starts over with a new one.

The second cost is the read loop. It stops only on an error, on a `count` of 0 or when the limit is full. A text that arrives whole in the first read therefore still needs a second `read` just to learn that nothing follows. For a descriptor with a long tail, such as an epoll's, the loop goes on collecting up to 4096 bytes, although the comment on `fdinfo_limit` says that only the head matters.

The third cost is the parse. `parse_fdinfo` calls `fdinfo_number` three times, and each call starts again at the first line. Each call also splits the text into lines again, so the same newlines are searched for repeatedly.

Take the text "pos:\t0\nflags:\t0100002\nmnt_id:\t29\nino:\t4711\n", which is 43 bytes long. Today it costs a 4096-byte zeroed string, one read that gives 43 and one that gives 0. The search for `mnt_id` then looks at three lines, the one for `ino` at four and the one for `flags` at two, nine in total. With the new code there is no allocation for the text, one read is enough when it delivers all 43 bytes, and four lines are looked at once each. Both versions give mount 29, inode 4711 and flags 0100002 in octal.

To stop reading early, the parser has to work while the text is still arriving. `FdinfoFields` therefore remembers in `m_taken` how far it has got, and `take_whole_lines` continues from there each time it is shown a longer text. It answers true as soon as each of the three fields is met, and `read_small` takes that answer as the signal to stop. The reader itself knows nothing about fdinfo, because it only calls the `enough` it was given.

The delicate case is a read that ends in the middle of a number. If the first read ends with "ino:\t47" and the next brings "11\n", parsing the unfinished line would give inode 47, which is a wrong file and not merely a missing one. So only lines closed by a newline are taken while reading goes on. What follows the last newline is taken by `take_last_line` after the reading has ended, which keeps today's rule that a last line without a newline still counts.

Another rule to preserve is that the first line with a key decides. At present `fdinfo_number` returns `std::nullopt` at the first matching line whose value does not parse, and it never looks for a second one. A plain `std::optional` per field would lose this, because an empty value could mean either that the line was not seen or that it was unreadable. Each `FdinfoField` therefore has a `met` flag beside its number. For "mnt_id:\tx\nmnt_id:\t29\nino:\t5\n" both the old and the new code give no mark.

When a field is absent, the early stop simply does not happen. A text without an `ino` line is read to its end or to the limit and then gives nothing, as it does now. A text without `flags` is also read to its end, and its mark stands with flags 0. These descriptors save the allocation and the repeated walks, but not the last read.

One outcome does change. Today a read error discards the text even if earlier reads have already delivered the needed lines. In the new code the loop has ended by then, so an error that a further read would have met no longer hides the mark. I think this is right, because the three values came from the kernel intact. An error before all three fields are met still gives nothing.

For the storage I use one `SmallFileBuffer` as a member of `Scan`, shared by the stat text and the descriptors' texts. Both limits are 4096 already, so a single constant can replace them. The price is that `read_small` now returns a view that the next read into the buffer overwrites. This is safe for the stat text because `started` is computed as a number on the very next line, and I put a comment there so that nobody moves it below a descriptor's read. Marks are plain numbers, so the visitor never holds a view into the buffer.

I considered keeping `read_small` as it is and only shrinking its limit. That would reduce the zeroing, but it could cut off texts that parse today, and both the second read and the triple walk would remain. A `thread_local` buffer would spare the extra parameter, but it would hide the overwriting from whoever reads the call. An explicit buffer keeps the owner clear, and `own_open_file` can have one of its own on the stack.

`own_open_file` has to go through the same path as the scan, because the holder lookup takes this process's mark from it and probably compares that mark with the ones a scan reports. `read_mark` therefore serves both, so the two cannot come to differ in how they treat a text. `parse_fdinfo` keeps its signature and becomes a thin use of `FdinfoFields` on a complete text, so anything that passes it a string directly gets the same answers as before.

Tests can pin this down mostly through `parse_fdinfo`: the three keys in any order, a last line without a newline, a repeated key whose first value is unreadable, a missing `flags` line, and an "inotify wd:" line placed before the real `ino:` line. A scan over a prepared folder should also include a long text followed by a short one with no `ino` line. The short one must give no mark, which shows that bytes left in the shared buffer by the previous file are never parsed.

@@ -1,8 +1,9 @@
 /*
  * Turns the descriptor tables under a proc folder into marks of open files and hands each one to a
  * visitor. A scan lists the process folders, sorts them by owner and runs one budget of processes,
- * descriptors and time over all the groups. Each descriptor's text is read up to a limit, parsed
- * into a mark and passed on; one that vanished or lacks a needed field is skipped. The lookup of
+ * descriptors and time over all the groups. Each descriptor's text is read up to a limit, or only
+ * until the fields of its mark are met, and the mark is passed on; one that vanished or lacks a
+ * needed field is skipped. The lookup of
  * this process's own descriptor uses the same reader and parser, so its mark compares directly
  * with those a scan reports.
  */
@@ -13,6 +14,7 @@
 #include <orvane/core/unique_fd.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,49 +34,96 @@
 namespace {
 
 // An fdinfo text is a few lines; a descriptor with a long tail (an epoll's, an inotify's) only needs its head.
-constexpr std::size_t fdinfo_limit = 4096;
-constexpr std::size_t stat_limit = 4096; // A stat line is some 300 bytes, its command name at most 64.
+// A stat line is some 300 bytes, its command name at most 64.
+constexpr std::size_t small_file_limit = 4096;
+using SmallFileBuffer = std::array<char, small_file_limit>;
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The number after `key:` in an fdinfo text, in `base`.
 template <typename Number>
-std::optional<Number> fdinfo_number(std::string_view text, std::string_view key, int base)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        auto const end = std::min(text.find('\n', at), text.size());
-        auto line = text.substr(at, end - at);
-        // After a last line without a newline this lands one past the end, and the loop's test
-        // then stops before substr could throw.
-        at = end + 1;
+struct FdinfoField {
+    std::string_view key;
+    int base;
+    bool met = false; // Apart from the number: the first line with the key decides, even an unreadable one.
+    std::optional<Number> number {};
+
+    // Takes the number from `line` when it is the first one with the key.
+    void take(std::string_view line)
+    {
         // The colon must follow the key at once: "ino" passes over an "inotify wd:..." line, whose
         // fourth character is a "t".
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
-            continue;
+        if (met || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
+            return;
+        met = true;
         line.remove_prefix(key.size() + 1);
         // On a blank value find_first_not_of gives npos; the min then empties the line, and
         // from_chars reports a failure.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        Number number = 0;
-        auto const [last, failed] = std::from_chars(line.data(), line.data() + line.size(), number, base);
-        if (failed != std::errc() || last != line.data() + line.size())
+        Number value = 0;
+        auto const [last, failed] = std::from_chars(line.data(), line.data() + line.size(), value, base);
+        if (failed == std::errc() && last == line.data() + line.size())
+            number = value;
+    }
+};
+
+// The fields of a mark, gathered in one walk over an fdinfo text that may still be arriving.
+class FdinfoFields {
+public:
+    // Takes the lines of `text` that a newline closes, from where the last call stopped; `text` must
+    // begin with what that call was given. True once every field is met: nothing further matters then.
+    bool take_whole_lines(std::string_view text)
+    {
+        while (!m_mount.met || !m_inode.met || !m_flags.met) {
+            auto const end = text.find('\n', m_taken);
+            if (end == std::string_view::npos)
+                return false;
+            take(text.substr(m_taken, end - m_taken));
+            m_taken = end + 1;
+        }
+        return true;
+    }
+
+    // Takes what follows the last newline, once no more of `text` will come. After an early stop
+    // every field is met already, and this changes nothing.
+    void take_last_line(std::string_view text) { take(text.substr(m_taken)); }
+
+    [[nodiscard]] std::optional<OpenFileMark> mark() const
+    {
+        if (!m_mount.number || !m_inode.number)
             return std::nullopt;
-        return number;
-    }
-    return std::nullopt;
-}
-
-// The text of the small kernel file `name` in the folder `folder`, at most `limit` bytes; nothing when it is gone.
-std::optional<std::string> read_small(int folder, char const* name, std::size_t limit)
+        // Without readable flags the mark still stands, but counts as not open for writing.
+        return OpenFileMark { *m_mount.number, *m_inode.number, m_flags.number.value_or(0) };
+    }
+
+private:
+    void take(std::string_view line)
+    {
+        m_mount.take(line);
+        m_inode.take(line);
+        m_flags.take(line);
+    }
+
+    FdinfoField<std::uint64_t> m_mount { "mnt_id", 10 };
+    FdinfoField<std::uint64_t> m_inode { "ino", 10 };
+    // The kernel prints the flags in octal: "0100002" read in base 8 masks to 2, which is O_RDWR.
+    FdinfoField<unsigned int> m_flags { "flags", 8 };
+    std::size_t m_taken = 0;
+};
+
+// The text of the small kernel file `name` in the folder `folder`; nothing when it is gone. It lies in
+// `buffer` until the next read into that. `enough` is shown the text so far after each read and ends
+// the reading by answering true.
+template <typename Enough>
+std::optional<std::string_view> read_small(int folder, char const* name, SmallFileBuffer& buffer, Enough enough)
 {
     UniqueFd const file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid())
         return std::nullopt;
-    std::string text(limit, '\0');
     std::size_t filled = 0;
     // One read may give less than the whole text, so reading goes on to the end or the limit; a
     // longer text is cut there, not refused.
-    while (filled < limit) {
-        auto const count = ::read(file.get(), text.data() + filled, limit - filled);
+    while (filled < buffer.size()) {
+        auto const count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -82,9 +131,22 @@
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
-    }
-    text.resize(filled);
-    return text;
+        if (enough(std::string_view(buffer.data(), filled)))
+            break;
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
+// The mark of the descriptor `name` in the open folder `fdinfo`, its text read no further than the mark needs.
+std::optional<OpenFileMark> read_mark(int fdinfo, char const* name, SmallFileBuffer& buffer)
+{
+    FdinfoFields fields;
+    auto const text = read_small(fdinfo, name, buffer,
+                                 [&fields](std::string_view so_far) { return fields.take_whole_lines(so_far); });
+    if (!text)
+        return std::nullopt;
+    fields.take_last_line(*text);
+    return fields.mark();
 }
 
 class Scan {
@@ -116,7 +178,8 @@
         UniqueFd const process(::openat(proc, name.c_str(), folder_flags));
         if (!process.valid())
             return; // It ended.
-        auto const stat = read_small(process.get(), "stat", stat_limit);
+        // This text lies in m_text, so its number is taken before a descriptor's text overwrites it.
+        auto const stat = read_small(process.get(), "stat", m_text, [](std::string_view) { return false; });
         auto const started = stat ? stat_start_ticks(*stat) : std::nullopt;
         UniqueFd const fdinfo(::openat(process.get(), "fdinfo", folder_flags));
         if (!started || !fdinfo.valid())
@@ -131,8 +194,7 @@
             // Counted before the read, so a descriptor closed since the listing uses up the bound
             // too.
             ++m_descriptors_read;
-            auto const text = read_small(fdinfo.get(), descriptor.c_str(), fdinfo_limit);
-            auto const mark = text ? parse_fdinfo(*text) : std::nullopt;
+            auto const mark = read_mark(fdinfo.get(), descriptor.c_str(), m_text);
             if (mark && m_visit(scanned, *mark) == ScanNext::NextProcess)
                 return;
         }
@@ -145,6 +207,7 @@
     std::size_t m_processes_read = 0;
     std::size_t m_descriptors_read = 0;
     std::set<std::uint32_t> m_read;
+    SmallFileBuffer m_text {}; // One for the whole scan: a descriptor's text costs no allocation.
 };
 
 } // namespace
@@ -169,14 +232,10 @@
 
 std::optional<OpenFileMark> parse_fdinfo(std::string_view text)
 {
-    auto const mount = fdinfo_number<std::uint64_t>(text, "mnt_id", 10);
-    auto const inode = fdinfo_number<std::uint64_t>(text, "ino", 10);
-    // The kernel prints the flags in octal: "0100002" read in base 8 masks to 2, which is O_RDWR.
-    auto const flags = fdinfo_number<unsigned int>(text, "flags", 8);
-    if (!mount || !inode)
-        return std::nullopt;
-    // Without readable flags the mark still stands, but counts as not open for writing.
-    return OpenFileMark { *mount, *inode, flags.value_or(0) };
+    FdinfoFields fields;
+    fields.take_whole_lines(text);
+    fields.take_last_line(text);
+    return fields.mark();
 }
 
 std::optional<OpenFileMark> own_open_file(int fd, fs::path const& proc_dir)
@@ -185,8 +244,8 @@
     UniqueFd const fdinfo(::open(folder.c_str(), folder_flags));
     if (!fdinfo.valid())
         return std::nullopt;
-    auto const text = read_small(fdinfo.get(), std::to_string(fd).c_str(), fdinfo_limit);
-    return text ? parse_fdinfo(*text) : std::nullopt;
+    SmallFileBuffer buffer {};
+    return read_mark(fdinfo.get(), std::to_string(fd).c_str(), buffer);
 }
 
 // Success means only that the proc folder was listed: a scan that its bounds cut short returns the
